The job dialog's logic test covers the slots of a day and the selections for a stored job, but it does not check the rest of the arithmetic behind the dialog. Please also cover how a job's end follows from its start and minutes of work: inside the day, exactly at closing time, later than closing time, and past midnight. The search for the first slot end at or after a given time needs cover too, including midnight and the case where no slot fits. A mistake in either would give users a wrong end time without any test failing.

The opening comment describes this test as the slots of a day with the stored job's selections, and the comment on `init` speaks only of calls to `Trams_Dia`. `CalculsFeina.h` also declares `Fi_Feina`, which derives a job's end from its start and minutes, and `Primer_Tram_Des_De`, which finds the first end at or after a time. Both are plain functions on strings and integers, so they suit this test as well as `Trams_Dia` does. I want them pinned here, because an error in either would probably show up in the dialog only as a plausible but wrong end time.

For `Fi_Feina` the contract is precise: an end later than the end of the working day, or before the start, becomes `horaFinal` and sets `tallada`. The boundary matters most. A start of 19:00 with 60 minutes in a day ending at 20:00 gives 20:00, which is not later than the limit, so `tallada` must stay false. A start of 19:30 with the same 60 minutes would end at 20:30, so the result is also 20:00 but `tallada` is true. The two rows return the same `hora`, and only the flag separates them, so the test has to compare both fields.

The other branch of that contract concerns an end before the start. Two hours after 23:00 the clock reads 01:00, which is earlier than 23:00. With `horaFinal` at 24:00 the expected result is 24:00 with `tallada` true. I leave out the row where a job ends exactly on midnight, because the header does not say whether such an end reads as 24:00 or as 00:00 before the limit is applied. I do not want to fix a result that I can only guess.

`Primer_Tram_Des_De` rounds in the opposite direction from the selections in `TramsDia`, which take the last entry not after the stored time. With the ends 08:30, 09:00 and 09:30, a time of 08:45 must give index 1, the entry 09:00, whereas a backward search would give index 0. The exact time 09:00 must also give 1, which separates "at or after" from "after". A time before every end gives 0, and 09:45 gives -1.

Midnight needs its own rows, since 24:00 is not an ordinary clock time and the header says that it sorts last. In a list ending in 24:00, both 23:45 and 24:00 must give the index of that last entry. In the list that ends at 09:30, 24:00 must give -1. If the function treated 24:00 as 00:00, that last row would return 0 and fail.

Short literal lists make those expectations readable, but they do not show that the search agrees with the ends that `Trams_Dia` generates. The slot test already has those ends in `t.finals`, so I also look up each one there and expect its own index. For the whole-day rows this includes 24:00 at index 47, and for the day starting at 08:00 it includes 20:00 at index 23. Today that test checks only the list sizes, that each end equals the next start, the first and last entries and the selections, so it would not notice a search that skips an exact match.

I considered one combined test that computes an end and then searches for its slot. It would resemble a likely use in the dialog, but a failure would not say which function is wrong, and a cut end could hide an error in the search. Separate data-driven tests follow the existing style and name the failing case. `Fi_Feina` also throws `Conv::ConversionError` on a malformed start. I leave that out, because the type probably needs a further header and I would have to check where it is declared.

The remaining work is in the comments. The opening comment has to mention the end of a job and the search, and the one on `init` should no longer tie the default locale to `Trams_Dia` alone, because `init` runs before the new rows as well. No expectation in the existing rows changes, and the production functions stay as they are.

@@ -1,5 +1,6 @@
 // The job dialog's arithmetic: the slots of a day with the stored job's
-// selections.
+// selections, the end of a job from its minutes of work, and the search for
+// the first slot end from a time on.
 #include "CalculsFeina.h"
 
 #include <QtTest>
@@ -8,7 +9,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every row, so each call to Trams_Dia sees Catalan as the default locale.
+    // Runs before every row, so each function under test sees Catalan as the default locale.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("ca_ES"))); }
 
     void slotsAndSelections_data()
@@ -54,6 +55,8 @@
         QCOMPARE(t.inicis.size(), celles);
         QCOMPARE(t.finals.size(), celles);
         for (int k = 0; k + 1 < celles; ++k) QCOMPARE(t.finals.at(k), t.inicis.at(k + 1));
+        // The search for an end finds each end of the day at its own index, "24:00" included.
+        for (int k = 0; k < celles; ++k) QCOMPARE(Primer_Tram_Des_De(t.finals, t.finals.at(k)), k);
         QCOMPARE(QStringList({t.inicis.first(), t.inicis.last(), t.finals.first(), t.finals.last()}).join(u' '), extrems);
         // inici and fi are indexes into inicis and finals, and are negative when no slot matched;
         // "-" stands for that case.
@@ -61,6 +64,52 @@
                               + (t.fi < 0 ? QStringLiteral("-") : t.finals.at(t.fi));
         QCOMPARE(triat, triats);
     }
+
+    void endOfJob_data()
+    {
+        QTest::addColumn<QString>("inici");
+        QTest::addColumn<int>("minuts");
+        QTest::addColumn<QString>("horaFinal");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<bool>("tallada");
+        QTest::newRow("within the day") << "10:15" << 55 << "20:00" << "11:10" << false;
+        // An end at closing time is not later than it, so it is not cut.
+        QTest::newRow("exactly at closing time") << "19:00" << 60 << "20:00" << "20:00" << false;
+        QTest::newRow("later than closing time") << "19:30" << 60 << "20:00" << "20:00" << true;
+        // Two hours after 23:00 the clock reads 01:00, which is before the start.
+        QTest::newRow("past midnight") << "23:00" << 120 << "24:00" << "24:00" << true;
+    }
+
+    void endOfJob()
+    {
+        QFETCH(QString, inici);
+        QFETCH(int, minuts);
+        QFETCH(QString, horaFinal);
+        const FiFeina f = Fi_Feina(inici, minuts, horaFinal);
+        QTEST(f.hora, "hora");
+        QTEST(f.tallada, "tallada");
+    }
+
+    void firstEndFrom_data()
+    {
+        QTest::addColumn<QString>("finals");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<int>("index");  // -1 = no end at or after the time
+        QTest::newRow("before every end") << "08:30 09:00 09:30" << "07:00" << 0;
+        QTest::newRow("between two ends") << "08:30 09:00 09:30" << "08:45" << 1;
+        QTest::newRow("exactly on an end") << "08:30 09:00 09:30" << "09:00" << 1;
+        QTest::newRow("after every end") << "08:30 09:00 09:30" << "09:45" << -1;
+        QTest::newRow("24:00 after every end") << "08:30 09:00 09:30" << "24:00" << -1;
+        QTest::newRow("up to midnight") << "23:00 23:30 24:00" << "23:45" << 2;
+        QTest::newRow("exactly midnight") << "23:00 23:30 24:00" << "24:00" << 2;
+    }
+
+    void firstEndFrom()
+    {
+        QFETCH(QString, finals);
+        QFETCH(QString, hora);
+        QTEST(Primer_Tram_Des_De(finals.split(u' '), hora), "index");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobDialogLogic)
